A slow notification service should cost the program nothing and should leave unrelated notifications alone. Today, when a second message of a kind is told while the service still owes an answer for the first, the program runs a zero-delay timer over and over until the answer arrives. If a notification was taken back while unanswered, its late answer also takes back the notifications of other kinds, including newer ones. A click on a notification can also bring forward the window of a later message that is not on the screen yet. Please make all three behave properly.

Apart from a click made while a message waits out the gap, all three faults come from the time between sending `Notify` and receiving the number the service gives the notification. During that time a kind can have one notification on the screen, one in flight and one pending, and the present code mixes them up. I treat this as one problem, because each symptom grows worse the longer the service takes to answer.

The busy timer comes from the combined condition in `ui_note_send`. It calls `ui_note_schedule` both when the gap has not passed and when `in_flight` is set. `ui_note_schedule` computes the wait as `NOTE_GAP_MS - n.sent.elapsed()` and raises a negative value to 0. Once the gap is over and the answer is still missing, the timer therefore starts with 0 ms, fires, finds `in_flight` set and starts with 0 ms again.

Suppose a message is sent at 0 ms, another of the same kind is told at 100 ms, and the service answers at 3000 ms. `NOTE_GAP_MS` is 500, so the present code starts the timer with about 400 ms. From about 500 ms until 3000 ms it then fires as fast as the event loop allows. With the new lines, the call at 100 ms returns because the first message is in flight, and no timer starts. The answer at 3000 ms calls `ui_note_send`, which finds the gap long past and sends the second message at once.

I considered keeping the timer and giving it a minimum wait while a message is in flight. That would still be polling, and it would delay the second message for no benefit, because the `finished` handler already runs at the exact moment the number is known. Letting the handler send the pending message is simpler. The condition then splits in two: in flight means return, and inside the gap means schedule. If the answer arrives early, say at 50 ms, a message told before it is scheduled for the remaining 450 ms, so the rate limit still holds. An error answer also goes through the handler, sets `id` to 0 and lets the pending message go out as a new notification. I expect a service that never answers to end in such an error through the D-Bus call timeout.

With that split, `ui_note_schedule` is needed only inside the gap, where `sent` is valid, so its validity check can go. I keep the `qMax` with 0, because the clock is read once in the condition and again when the timer starts, and the gap may run out in between.

The second fault is in the `finished` handler. When `taken_back` is set, it calls `ui_notify_withdraw`, which loops over every kind. The main loop withdraws notifications when a window is activated, so the flag is easily set on one kind. Suppose kind 1 is in flight at that moment. The user then leaves again, and kind 2 is told and gets number 8. When kind 1 finally gets number 7, the present code closes both 7 and 8. It would also clear `pending` on any kind that was still waiting, and that message would never be shown. With the new lines, the handler closes 7 and leaves 8 on the screen.

To do this I move the loop body of `ui_notify_withdraw` into a helper that takes one `ui_note`. The public function still applies it to every kind, so callers get the same result as before. The handler applies it to its own note, with `in_flight` already false and `id` already set, so the helper clears `taken_back` and sends `CloseNotification` for that number. It also leaves `pending` false, so the `ui_note_send` that follows does nothing for a notification that was taken back.

The third fault is that `ui_note` has a single `window`, and `invoked` reports it for whatever is on the screen. It is probably stored as soon as a message is told, like the `summary` and `body` beside it. If number 7 is shown for window 3 and a message for window 5 is told within the gap, a click on number 7 then reports window 5. I add a separate field for the window of the notification on the screen, and `invoked` reads that one, so the same click reports window 3.

That field has to change when the answer arrives and not when the message is sent. Until the answer is in, a click that reaches us most likely belongs to the previous notification, because the service should send the reply before it reports a click on the replacement. The handler therefore captures the window that goes with the message being sent and stores it together with the number. Reading `note.window` inside the handler would be wrong, since another message may have been told in the meantime.

A test needs a fake service on a private session bus that can hold back its answers. It should check that a message told during a long wait is sent once after the answer, without repeated timer events before it. It should check that a late answer for a withdrawn kind closes that number and no other. It should also check that a click made while a later message waits gives `EVENT_NOTIFIED` with the window of the notification on the screen.

@@ -28,7 +28,8 @@
 
 struct ui_note {
     uint id = 0;                // the service's number for it, 0 none shown
-    int window = -1;            // the window its action brings forward
+    int shown_window = -1;      // the window a click on the one shown brings forward
+    int window = -1;            // the same for what is to be told next
     QString summary, body;      // what is to be told next
     bool pending = false;       // told to us, not yet to the service
     bool in_flight = false;     // sent, its number not yet known
@@ -68,6 +69,20 @@
     return markup ? shown.toHtmlEscaped() : shown;
 }
 
+// Takes back what one kind has told: nothing pending is sent any more, the
+// one on the screen is closed, and one in flight is closed once numbered.
+void ui_note_withdraw(ui_note& n)
+{
+    n.pending = false;
+    n.taken_back = n.in_flight;
+    if (n.id == 0)
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("CloseNotification"));
+    close << n.id;
+    QDBusConnection::sessionBus().asyncCall(close);
+    n.id = 0;
+}
+
 void ui_note_send(int kind);
 
 void ui_note_schedule(int kind)
@@ -78,8 +93,8 @@
         n.later->setSingleShot(true);
         QObject::connect(n.later, &QTimer::timeout, [kind] { ui_note_send(kind); });
     }
-    qint64 wait = n.sent.isValid() ? NOTE_GAP_MS - n.sent.elapsed() : 0;
-    n.later->start(int(qMax<qint64>(wait, 0)));
+    // Asked for within the gap only, which may have run out since.
+    n.later->start(int(qMax<qint64>(NOTE_GAP_MS - n.sent.elapsed(), 0)));
 }
 
 void ui_note_send(int kind)
@@ -89,8 +104,10 @@
     if (!n.pending || !all.known)
         return;
     // Until the service has numbered the last one, the next could not
-    // replace it.
-    if (n.in_flight || (n.sent.isValid() && n.sent.elapsed() < NOTE_GAP_MS)) {
+    // replace it: the answer to the last one sends it.
+    if (n.in_flight)
+        return;
+    if (n.sent.isValid() && n.sent.elapsed() < NOTE_GAP_MS) {
         ui_note_schedule(kind);
         return;
     }
@@ -105,13 +122,19 @@
          << ui_note_text(n.body, all.markup) << QStringList{QStringLiteral("default"), QStringLiteral("Show jox")}
          << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [kind](QDBusPendingCallWatcher* w) {
+    // Until the answer, a click is on the one shown before: the window of
+    // this one counts from then on.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [kind, window = n.window](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<uint> reply = *w;
         ui_note& note = notes().kinds[kind];
         note.in_flight = false;
         note.id = reply.isValid() ? reply.value() : 0;
+        note.shown_window = window;
+        // Only this kind: the others may have told something since.
         if (note.taken_back)
-            ui_notify_withdraw();
+            ui_note_withdraw(note);
+        // One told in the meantime has waited for this answer.
+        ui_note_send(kind);
         w->deleteLater();
     });
 }
@@ -153,7 +176,7 @@
         return;
     for (auto& [kind, n] : notes().kinds)
         if (n.id == id && id != 0)
-            ui_queue_window_event(EVENT_NOTIFIED, n.window);
+            ui_queue_window_event(EVENT_NOTIFIED, n.shown_window);
 }
 
 void ui_notifier::closed(uint id, uint)
@@ -207,16 +230,8 @@
     ui_notes& all = notes();
     if (!all.connected)
         return;
-    for (auto& [kind, n] : all.kinds) {
-        n.pending = false;
-        n.taken_back = n.in_flight;
-        if (n.id == 0)
-            continue;
-        QDBusMessage close = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("CloseNotification"));
-        close << n.id;
-        QDBusConnection::sessionBus().asyncCall(close);
-        n.id = 0;
-    }
+    for (auto& [kind, n] : all.kinds)
+        ui_note_withdraw(n);
 }
 
 #include "toolkit_notify.moc"
